The permission tables in the catalogue are maintained by hand, and nothing checks them when the program is built. A repeated manifest key or command is dropped silently. A `default` entry that names no permission only fails once something expands it, and a `deny-` entry there grants nothing without a word.

Make the build fail, with a message naming the kind of mistake, for repeated manifest keys, commands or default entries, for empty commands or ones containing `-`, `:` or `|`, for default entries that grant nothing, and for default sets nested more than one level. The catalogue and expansion results must stay as they are.

The catalogue comes from fixed tables of strings, and `build_catalogue` turns each row into a manifest when the program runs. The correctness of that step rests on a few properties of the tables, and today those properties are only written down in comments. One comment says that no command contains `-`, another that sets nest one level, and another that `kManifests` repeats no key. Each is a claim that the next person to add a command can break without any sign from the compiler.

The silent cases worry me most. `build_catalogue` stores permissions and manifests with `emplace`, which keeps the first entry for a key and ignores a later one. If a command is pasted twice into one family, the second pair of permissions disappears. If two rows share a key, the whole second manifest disappears, along with its commands and its default set. In both cases the program still compiles and starts with a catalogue that differs from what its author wrote.

A misspelled entry in a default set behaves differently but is no easier to live with. The entry is copied into the manifest as plain text, so building the catalogue succeeds. The mistake surfaces only when `expand_permission` reaches that entry and fails because it names no permission. The access table expands the core default set while it is being built, so a core typo becomes a start-up failure. A set that this expansion does not reach would probably keep its typo for much longer.

Take `allow-inner-sizes` in the window default set, where the command is `inner_size`. At present that compiles, and the error waits for an expansion. With the new checks, `defaults_resolve` compares the entry with every command of its row, finds no match and returns false, so the static_assert stops the build with the message that a default set names something other than an allow- permission or a default set.

A second example is the command `remove-at`, typed with a hyphen. `dashed` leaves it unchanged, so the permission becomes `allow-remove-at` with `remove-at` in its allow list, while `command_of_permission_name` maps that permission name back to `remove_at`. The two directions disagree, and no call fails. If `remove_at` is also in the table, both commands produce the same permission name and the later one is lost. `commands_are_plain` now returns false for `remove-at`, so neither situation gets past the compiler.

I reject `:` and `|` in commands for the same reason. Identifiers are split at a colon to separate the manifest key from the name, and the expanded command keys use `|` between plugin and command, as in `plugin:b|y`. A command containing either character would make an identifier or a key ambiguous. An empty command would produce a permission called just `allow-`, so that is rejected too. I deliberately do not restrict commands to a fixed alphabet, because these three characters are the ones that the formats depend on.

The checks belong at compile time because all the input is already there. The rows are `constexpr` and hold only string views and spans, so everything can be evaluated by the compiler. The obvious alternative is to validate inside `build_catalogue`, but that function returns a plain `PermissionCatalogue` with no way to report an error, and changing its return type would affect every caller. It would also report the mistake after the program is built, which is too late for a fault in constant data.

The checks also have to agree with the code that builds the names, otherwise they could approve a table that the builder reads differently. I therefore give the `allow-` and `deny-` prefixes names and use them in the builder, in `command_of_permission_name` and in the check. The mapping from `_` to `-` moves into `dashed_char`, which `dashed` and `allows_command` share. I could make `dashed` itself `constexpr` and compare strings, but that would build a temporary string for every pair compared. Comparing through a projection avoids this work in the compiler.

Default entries come in two forms. A bare name must be an allow- permission of its own row. A full identifier is split at its last colon, its key must belong to a row, and the rest must be either `default` or an allow- permission of that row. A bare `default` is refused, since it would make a set include itself.

Entries starting with `deny-` are refused on purpose. The builder gives a deny permission an empty allow list, and expansion collects only what allow lists hold, so such an entry in a default set looks meaningful and grants nothing. `deny-size` in a default set is accepted today and contributes no key. Under the new check it fails `allows_command`, because it lacks the `allow-` prefix. This concerns only the fixed tables. A catalogue assembled by hand, such as the one in the tests with `core:b:default`, never passes through these checks.

Nesting needs its own rule, because every reference in a cycle can resolve perfectly well. `sets_nest_once` looks at each default set named by another and requires that the named set does not itself name a default set. That makes the existing remark about one level of nesting hold, and it also rules out a set that names itself by its full identifier. `kMaxSetDepth` keeps its value and its purpose, since hand-made catalogues can still contain a cycle.

Finding duplicates by comparing every pair would be a poor choice for large inputs, but these tables hold at most 78 commands per family, so the cost to the compiler should be small. For manifest keys I use a simpler test: `find_row` returns the first row with a given key, so a row whose own key leads to a different row is a repeat. I keep one static_assert per rule so that the message tells the author what kind of mistake was made, even though it cannot quote the offending string.

Nothing changes at run time. The permission names are assembled from the same prefixes and the same character mapping, so `allow-set-icon` is still built from `set_icon`, and `command_of_permission_name` still tries `allow-` before `deny-` and returns the same result. The new functions exist for the assertions, and the only new dependency is the standard `<algorithm>` header. I also update the comments that state the table properties, so that they say those properties are now enforced.

An ordinary unit test cannot pin down a failed static_assert, and a test that expects a compile error is more machinery than this deserves. The fact that the file compiles shows that the present tables meet every rule. The run-time tests should go on pinning what the catalogue promises, namely 11 manifests and 328 permissions, along with single expansions such as `core:window:allow-set-icon`. Before relying on the checks, I would temporarily break one table for each rule and confirm that the matching message appears.

@@ -5,9 +5,13 @@
  * through Expansion, which splits `manifest:name` pairs, recurses into sets and collects keys of
  * the form "plugin:<plugin>|<command>". find_manifest, find_permission and find_default_set return
  * pointers into the catalogue, or null, so their results must not outlive it.
+ *
+ * The fixed tables are checked at compile time: a repeated name, a command that would not survive
+ * the naming scheme or a default entry that grants nothing stops the build.
  */
 #include "capabilities/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -299,18 +303,22 @@
 
 // In a set or an identifier, this name selects the manifest's default set instead of a permission.
 constexpr std::string_view kDefaultSetName = "default";
+// Every permission name is one of these prefixes followed by the dashed command.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 // Stripped from a manifest key to get the plugin part of a command key.
 constexpr std::string_view kCorePrefix = "core:";
 // Sets nest one level in this catalogue; the bound only stops a cycle in a hand-made one.
 constexpr int kMaxSetDepth = 8;
 
-// Maps a command to its permission suffix, for example "remove_at" to "remove-at". No command in
-// the tables contains '-', so command_of_permission_name reverses this exactly.
+// The character mapping behind dashed, shared with the compile-time table checks.
+constexpr char dashed_char(char c) { return c == '_' ? '-' : c; }
+
+// Maps a command to its permission suffix, for example "remove_at" to "remove-at". A static_assert
+// below keeps '-' out of the commands, so command_of_permission_name reverses this exactly.
 std::string dashed(std::string_view command) {
   std::string out(command);
-  for (char& c : out) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : out) c = dashed_char(c);
   return out;
 }
 
@@ -319,6 +327,94 @@
   if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
   return std::string(manifest_key);
 }
+
+// The functions from here to the static_asserts check the fixed tables and run only in the
+// compiler. A catalogue built another way does not pass through them.
+
+// Returns the row with this key, or null. For a repeated key it is the first such row, which is
+// also the one that build_catalogue would keep.
+constexpr const ManifestData* find_row(std::string_view key) {
+  const auto it = std::ranges::find(kManifests, key, &ManifestData::key);
+  return it == kManifests.end() ? nullptr : &*it;
+}
+
+constexpr bool key_is_unique(const ManifestData& row) { return find_row(row.key) == &row; }
+
+// Compares every pair, which is cheap enough for tables of this size.
+constexpr bool all_distinct(Names names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_distinct(const ManifestData& row) { return all_distinct(row.commands); }
+
+constexpr bool defaults_are_distinct(const ManifestData& row) {
+  return all_distinct(row.default_set);
+}
+
+// '-' would not survive the round trip through a permission name, ':' separates the parts of an
+// identifier, and '|' separates plugin and command in a command key.
+constexpr bool commands_are_plain(const ManifestData& row) {
+  return std::ranges::all_of(row.commands, [](std::string_view command) {
+    return !command.empty() && command.find_first_of("-:|") == std::string_view::npos;
+  });
+}
+
+// True when name is the allow- permission that build_catalogue makes for command.
+constexpr bool allows_command(std::string_view name, std::string_view command) {
+  if (!name.starts_with(kAllowPrefix)) return false;
+  name.remove_prefix(kAllowPrefix.size());
+  return std::ranges::equal(name, command, {}, {}, dashed_char);
+}
+
+constexpr bool has_allow_permission(const ManifestData& row, std::string_view name) {
+  return std::ranges::any_of(
+      row.commands, [name](std::string_view command) { return allows_command(name, command); });
+}
+
+// True for a bare "default" and for a full identifier such as "core:path:default".
+constexpr bool names_default_set(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  return (colon == std::string_view::npos ? entry : entry.substr(colon + 1)) == kDefaultSetName;
+}
+
+// A bare entry must be an allow- permission of its own row, and a full identifier must name a
+// default set or an allow- permission of an existing row. A deny- entry would expand to nothing, so
+// it does not pass.
+constexpr bool defaults_resolve(const ManifestData& row) {
+  return std::ranges::all_of(row.default_set, [&row](std::string_view entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return has_allow_permission(row, entry);
+    const ManifestData* target = find_row(entry.substr(0, colon));
+    return target != nullptr && (names_default_set(entry) ||
+                                 has_allow_permission(*target, entry.substr(colon + 1)));
+  });
+}
+
+// A default set named by another must not name one itself, which also rules out cycles. Entries
+// without a matching row are left to defaults_resolve.
+constexpr bool sets_nest_once(const ManifestData& row) {
+  return std::ranges::all_of(row.default_set, [](std::string_view entry) {
+    if (!names_default_set(entry)) return true;
+    const ManifestData* target = find_row(entry.substr(0, entry.rfind(':')));
+    return target == nullptr || std::ranges::none_of(target->default_set, names_default_set);
+  });
+}
+
+// One assertion per rule, so that the message names the kind of mistake.
+static_assert(std::ranges::all_of(kManifests, key_is_unique), "kManifests repeats a manifest key");
+static_assert(std::ranges::all_of(kManifests, commands_are_distinct),
+              "a manifest lists the same command twice");
+static_assert(std::ranges::all_of(kManifests, commands_are_plain),
+              "a command is empty or contains '-', ':' or '|'");
+static_assert(std::ranges::all_of(kManifests, defaults_are_distinct),
+              "a default set lists the same entry twice");
+static_assert(std::ranges::all_of(kManifests, defaults_resolve),
+              "a default set names something other than an allow- permission or a default set");
+static_assert(std::ranges::all_of(kManifests, sets_nest_once),
+              "default sets nest more than one level");
 
 // Holds the state of one expand_permission call: keys gathers command keys in first-seen order,
 // and the catalogue reference must outlive the Expansion.
@@ -399,7 +495,7 @@
 // "allow-set-as-app-menu" and "deny-set-as-app-menu" both give "set_as_app_menu". A name with
 // neither prefix, "default" included, gives an empty string.
 std::string command_of_permission_name(std::string_view name) {
-  for (std::string_view prefix : {std::string_view("allow-"), std::string_view("deny-")}) {
+  for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
     if (name.starts_with(prefix)) {
       std::string out(name.substr(prefix.size()));
       for (char& c : out) {
@@ -420,15 +516,15 @@
     manifest.default_set = PermissionSet{
         std::string(kDefaultSetName), "", {data.default_set.begin(), data.default_set.end()}};
     for (std::string_view command : data.commands) {
-      const std::string allow = "allow-" + dashed(command);
-      const std::string deny = "deny-" + dashed(command);
+      const std::string allow = std::string(kAllowPrefix) + dashed(command);
+      const std::string deny = std::string(kDenyPrefix) + dashed(command);
       // Both permissions are keyed by their own name. The allow one lists the command in its allow
       // list, and the deny one only in the second list, which expansion never reads.
       manifest.permissions.emplace(allow, Permission{allow, {{std::string(command)}, {}}});
       manifest.permissions.emplace(deny, Permission{deny, {{}, {std::string(command)}}});
     }
-    // emplace keeps the first entry for a key, and kManifests repeats no key, so each row becomes
-    // exactly one manifest.
+    // emplace keeps the first entry for a key. The static_asserts above reject a repeated manifest
+    // key or command, so each row becomes exactly one manifest and loses no permission.
     catalogue.emplace(std::string(data.key), std::move(manifest));
   }
   return catalogue;
